A leaderboard entry that arrives without its rank, name or level is drawn as if its data were real: "#0" in the colour of second and third place, a blank where the name belongs, and "LV 0". Such a row should show plainly that the rank or name is missing, and should not state a level it does not have. Rows with complete entries must look as they do today.

The row prints item.rank, item.userName and item.userlevel as they come. In LeaderboardItem both numbers default to 0, and rank is documented as 1 for the best, so a 0 there means that the entry came without the value. The colour choice makes this worse: it tests item.rank == 1 and then item.rank <= 3, and 0 passes the second test. An entry without a rank therefore gets Palette::Text, the colour meant for second and third place, instead of Palette::TextDim.

With rank 0, an empty userName, userlevel 0 and an empty league, the present lines give "#0" in Palette::Text, an empty name and the caption "LV 0". The new lines give "-" in Palette::TextDim, "Unknown player" in Palette::TextDim, and no caption. With rank 2, the name "Ann", level 7 and the league "Silver", both versions give "#2" in Palette::Text, "Ann" in Palette::Text, which is the default colour of NameLabel, and "LV 7  Silver" with the same two spaces.

I handle each field separately and do not skip the whole row when one of them is missing. The rest of the entry may be perfectly good, and a row that vanishes would leave an unexplained hole in the list. This matters most for the player's own row, which is probably the likeliest one to have no rank yet. Correcting the values where the items are loaded would be the other option, but the row would then need an agreed replacement value for "no rank", and 0 already serves as that. The wording for a missing value belongs where the text is drawn.

I treat any rank or level below 1 as missing, so a negative number is covered by the same test. I assume that levels start at 1, as the default in PlayerInfo suggests; this should still be checked against the progression code. When the level is missing but a league is passed in, the caption holds the league alone, without the two leading spaces. When both are missing, no caption is drawn, and the name keeps its place on the upper line, so it stays level with the names in the neighbouring rows. The placeholder name still goes through NameLabel, so it is cut to nameW like any other name. The avatar keeps receiving the real userName, because Initials already answers an empty name with "?" and the placeholder would turn that into misleading initials.

A test should draw a row with a default LeaderboardItem and check that "-" and "Unknown player" appear among the drawn texts while "#0" and "LV 0" do not. It should also pin the boundary at 1, where "#1" stays gold and "LV 1" is still shown. A third case with level 0 and a league should expect the league name alone, and a complete entry should confirm that the usual texts are unchanged.

@@ -30,10 +30,18 @@
   w.Panel(r, own ? ui::WithAlpha(Palette::Text, 0.22f) : ui::WithAlpha(Palette::PanelRaised, 0.7f), own);
   const float midY = r.y + r.h * 0.5f;
   float x = r.x + st.Pad();
-  // First place is gold, second and third use the plain text colour, and from fourth on it is
-  // dimmed.
-  const sdl::Rgba rankColour = item.rank == 1 ? Palette::Gold : item.rank <= 3 ? Palette::Text : Palette::TextDim;
-  w.Label("#" + std::to_string(item.rank), x, midY - w.LineHeight(Type::Body) * 0.5f, Type::Body, rankColour);
+  // Ranks start at 1; anything lower is an entry that came without one and gets a dash.
+  const bool ranked = item.rank >= 1;
+  const std::string rankText = ranked ? "#" + std::to_string(item.rank) : "-";
+  // First place is gold, second and third use the plain text colour, and from fourth on, or
+  // without a rank, it is dimmed.
+  sdl::Rgba rankColour = Palette::TextDim;
+  if (item.rank == 1) {
+    rankColour = Palette::Gold;
+  } else if (ranked && item.rank <= 3) {
+    rankColour = Palette::Text;
+  }
+  w.Label(rankText, x, midY - w.LineHeight(Type::Body) * 0.5f, Type::Body, rankColour);
   x += st.S(64);
   const float radius = std::min(r.h * 0.38f, st.S(24));
   ui::PlayerAvatar(w, {x + radius, midY}, radius, item.userName, item.userprofileURL);
@@ -64,9 +72,18 @@
   // narrow row.
   const float nameW = std::max(st.S(40), right - x);
   const float top = r.y + (r.h - w.LineHeight(Type::Body) - w.LineHeight(Type::Caption)) * 0.5f;
-  ui::NameLabel(w, item.userName, x, top, nameW, Type::Body);
-  const std::string level = "LV " + std::to_string(item.userlevel) + (league.empty() ? "" : "  " + league);
-  w.Label(w.Fit(level, nameW, Type::Caption), x, top + w.LineHeight(Type::Body), Type::Caption, Palette::Xp);
+  // A missing name is said in the dimmed colour, so it does not pass for a name a player chose.
+  const bool named = !item.userName.empty();
+  ui::NameLabel(w, named ? item.userName : "Unknown player", x, top, nameW, Type::Body,
+                named ? Palette::Text : Palette::TextDim);
+  // Levels start at 1 too: without one the line holds the league alone, and without either it is
+  // left out.
+  std::string level;
+  if (item.userlevel >= 1) level = "LV " + std::to_string(item.userlevel);
+  if (!league.empty()) level += (level.empty() ? "" : "  ") + league;
+  if (!level.empty()) {
+    w.Label(w.Fit(level, nameW, Type::Caption), x, top + w.LineHeight(Type::Body), Type::Caption, Palette::Xp);
+  }
 }
 
 }  // namespace orv::app
